When a colour check on a frame fails, the log gives the overlay position and the colour found. It leaves out the colour wanted, the tolerance and the window pixel that was read, and the frame itself is lost. A picture or scene that cannot be written is reported without its file name.

Make these failures readable from the log. A failed check at points should also leave a picture of the frame in gtest's temporary folder, with the missed points marked and its path in the log. Keep at most eight pictures per test. Passing checks should behave as they do today and leave no files.

The colour checks go through `Near`, which compares two `Rgb` values through `Close` and, on a mismatch, returns an assertion failure whose text is just "found r, g, b". `ExpectAt` wraps that in `EXPECT_TRUE` for each point and streams the overlay position after it. So a failure gives one colour and one position, and nothing else about the frame.

The wanted colour is missing because `EXPECT_TRUE` prints the source text of its argument, not the values in it. In `ExpectAt` that text is `Near(f.At(p.first, p.second), want, tolerance)`, so the log shows the words `want` and `tolerance`. The failure is also located at the line inside `ExpectAt`, not at the call in the test. Someone with several such calls in one test has to match coordinates by hand to learn which colour was expected.

The larger loss is the frame. A wrong colour at one point can mean that an object moved a few pixels, that a texture is missing, or that the whole picture is black, and a single sample cannot tell these apart. The pixels are in memory when the check fails and are gone once the test ends. Saving them at that moment costs little and answers the question directly.

For the text, I extend `Near` itself, because tests call it directly as well as through `ExpectAt`. The message still begins with the colour found, then gives the colour wanted with the tolerance, and then the signed difference per channel. The difference is worth printing because a miss by 5 against a tolerance of 4 is a rounding question, while a miss by 200 is a drawing fault. A small `Text` helper formats all three triples the same way.

Take a check at overlay point (370, 270) that wants 128, 128, 192 within 4, and suppose the frame holds 128, 128, 255 there. Today the message is "found 128, 128, 255" followed by "at 370, 270". With the new lines it is "found 128, 128, 255; wanted 128, 128, 192 within 4; off by 0, 0, 63", followed by "at 370, 270, pixel 462, 337". The pixel comes from 370 * 1.25 = 462.5 and 270 * 1.25 = 337.5, both truncated, which is the conversion that `Frame::At` uses.

`ExpectAt` now works in two steps. It first collects the points whose colour is not close enough, using the same `Close` that decides in `Near`, and returns at once if there are none. A passing check therefore neither copies the frame nor touches the disk. Otherwise it saves one picture for the whole call, puts the resulting line into a `SCOPED_TRACE`, and then reports each missed point with its own `EXPECT_TRUE`. The number of failures stays one per missed point, and each of them carries the path of the picture.

I considered reporting the path with a separate `ADD_FAILURE` after the loop. That would add a failure that stands for no point, and it would sit apart from the messages it explains. The trace keeps the path attached to them. It also covers the case where the picture cannot be written: the reason appears in the same place, and the real failure is still the colour.

The picture has to survive the test. The working folder that `Stage` owns is removed with everything in it when the fixture goes away, so it is the wrong place. `testing::TempDir()` is gtest's own answer and can be redirected through its environment, so I join the file name to that through `std::filesystem::path`, which does not depend on a trailing separator. If that folder is configured as a relative path, it would probably resolve inside the test's working folder, so an absolute one is the sensible setting.

The file name is the suite and test name plus a number, such as "RenderTest.Title-1.jpg" for a test of that name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so those become underscores. Outside a running test `current_test_info()` is null, and the name is then "no_test". A later run of the same test writes over its earlier pictures, so repeated work on one failure does not fill the folder.

A check inside a loop can fail many times, and each picture is a full frame at quality 100. I stop at eight pictures per test name in one process, and the log then says that the limit is reached. The first failures are normally the useful ones. An attempt that cannot be written also counts towards the limit, so an unwritable folder is not tried endlessly.

The marks must help without hiding the evidence. Each one is four arms that begin 6 pixels from the point and end at 17, so the pixel that was read and its immediate surroundings stay as drawn. The arms are striped in black and white, three pixels each, because any single colour would vanish on a frame of that colour, and inverting the frame would vanish on mid-grey. The marks go into a copy, and the colours in the messages come from the untouched frame, so a mark lying across a neighbouring point cannot change what is reported.

Points near the border need care. Overlay point (10, 2) is window pixel (12, 2). The upper arm would start at row -4 and the left arm would run to column -5. The drawing step skips every position outside the 800 x 600 frame, so the upper arm disappears and the left arm stops at column 0. The saving function also refuses a frame whose byte count is not exactly 800 * 600 * 3, since both the marks and the JPEG writer rely on that size. The picture is written with full chroma so that thin coloured details do not smear, but it is still a JPEG, and the exact values remain those in the text.

The frame size now matters to the offset, the mark clipping, the size check and the encoder, so I name it once and use those names in `Px`, `ReadFrame` and `Clear` as well. The values are the same, so the pixel read for a given position, the viewport and the area read back do not change. The two `Stage` builders get a smaller improvement: `Picture` and `Scene` now put the kind and name of the file in front of the writer's error. At present the log shows only the expression with the variable `name` in it, and whether the error text includes the path depends on the writer.

No existing check becomes looser or stricter, because `Close` still makes the decision with the same arguments. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` on a flat red frame with one point wanting blue, looking for "wanted 0, 0, 255 within 12" and confirming that the named file exists. It should also pin down that a passing call writes no file, that a point at the border is handled, and that a ninth failing call in one test reports the limit. No caller has to change, and the one visible side effect is the pictures that failing tests leave in the temporary folder.

@@ -6,10 +6,16 @@
  * seeds the particle generator in its constructor. Each test body makes its layer after that. Play
  * clears the window, resets glWindow.clearColor, renders and reads back. A NextClearIsBlack call
  * after it therefore reports only what the layer itself asked for during Render.
+ *
+ * A failed check is meant to be readable from the log. Near gives the colour found, the colour
+ * wanted and the tolerance. ExpectAt also saves the frame, with the missed points marked, in
+ * gtest's temporary folder and names the file; the folder of Stage is gone when the test ends.
  */
 #include "effects_a/stage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "content/jpeg_writer.h"
 #include "particle/particle.h"
@@ -20,6 +26,16 @@
 
 namespace fx {
 
+// The window that the tests draw into and read back.
+static constexpr int kFrameWidth = 800;
+static constexpr int kFrameHeight = 600;
+// The most pictures that the failed checks of one test leave behind.
+static constexpr int kMaxSavedFrames = 8;
+
+static std::string Text(Rgb c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
 // Every channel is checked inclusively, so a tolerance of 0 demands an exact match.
 static bool Close(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -28,21 +44,84 @@
 
 testing::AssertionResult Near(Rgb found, Rgb want, int tolerance) {
   if (Close(found, want, tolerance)) return testing::AssertionSuccess();
-  // The message carries the colour found, so the log shows it next to the position that ExpectAt
-  // streams after it.
-  return testing::AssertionFailure() << "found " << found.r << ", " << found.g << ", " << found.b;
+  // EXPECT_TRUE prints only the source text of its argument, so the values have to be in the
+  // message. ExpectAt streams the position after it.
+  const Rgb off{found.r - want.r, found.g - want.g, found.b - want.b};
+  return testing::AssertionFailure() << "found " << Text(found) << "; wanted " << Text(want)
+                                     << " within " << tolerance << "; off by " << Text(off);
 }
 
 static Rgb Of(const std::vector<uint8_t>& v, size_t i) { return {v[i], v[i + 1], v[i + 2]}; }
 
 // Rows are 800 pixels of 3 bytes each, so (10, 2) starts at byte (2 * 800 + 10) * 3 = 4830.
-Rgb Frame::Px(int x, int y) const { return Of(rgb, (size_t(y) * 800 + size_t(x)) * 3); }
+static size_t Offset(int x, int y) { return (size_t(y) * kFrameWidth + size_t(x)) * 3; }
+
+Rgb Frame::Px(int x, int y) const { return Of(rgb, Offset(x, y)); }
+
+// From the overlay to the window, as Frame::At does it.
+static int ToPixel(float overlay) { return int(overlay * 1.25f); }
+
+// Draws four arms around (x, y), striped in black and white so that they show on any colour. They
+// start 6 pixels away, so the pixel that was read stays as drawn, and end at the frame's edges.
+static void Mark(std::vector<uint8_t>& rgb, int x, int y) {
+  const auto put = [&rgb](int px, int py, uint8_t grey) {
+    if (px < 0 || px >= kFrameWidth || py < 0 || py >= kFrameHeight) return;
+    std::fill_n(&rgb[Offset(px, py)], 3, grey);
+  };
+  for (int d = 6; d < 18; ++d) {
+    const uint8_t grey = uint8_t(d / 3 % 2 == 0 ? 255 : 0);
+    put(x - d, y, grey);
+    put(x + d, y, grey);
+    put(x, y - d, grey);
+    put(x, y + d, grey);
+  }
+}
+
+// Suite and name of the running test, fit for a file name: parameterised tests have slashes.
+static std::string TestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves a copy of the frame with the missed points marked. Returns the line for the log: where the
+// picture is, or why there is none.
+static std::string SaveMarked(const Frame& f, const std::vector<std::pair<float, float>>& missed) {
+  if (f.rgb.size() != size_t(kFrameWidth) * kFrameHeight * 3)
+    return "frame not saved: it holds " + std::to_string(f.rgb.size()) + " bytes";
+  static std::map<std::string, int> attempts;
+  const std::string test = TestName();
+  int& count = attempts[test];
+  if (count == kMaxSavedFrames)
+    return "frame not saved: limit of " + std::to_string(count) + " per test reached";
+  ++count;
+
+  std::vector<uint8_t> rgb = f.rgb;
+  for (const auto& p : missed) Mark(rgb, ToPixel(p.first), ToPixel(p.second));
+  const std::filesystem::path folder = testing::TempDir();
+  const std::string path = (folder / (test + "-" + std::to_string(count) + ".jpg")).string();
+  content::JpegWriteOptions options;
+  options.fullChroma = true;  // thin coloured details keep their colour
+  std::string error;
+  if (!content::WriteJpeg(path, kFrameWidth, kFrameHeight, 3, rgb.data(), 100, options, &error))
+    return "frame not saved: " + error;
+  return "frame saved as " + path;
+}
 
 void ExpectAt(const Frame& f, std::initializer_list<std::pair<float, float>> points, Rgb want,
               int tolerance) {
-  for (const auto& p : points) {
+  std::vector<std::pair<float, float>> missed;
+  for (const auto& p : points)
+    if (!Close(f.At(p.first, p.second), want, tolerance)) missed.push_back(p);
+  if (missed.empty()) return;
+  // One picture for the call; the trace adds its path to the failure of each point.
+  SCOPED_TRACE(SaveMarked(f, missed));
+  for (const auto& p : missed) {
     EXPECT_TRUE(Near(f.At(p.first, p.second), want, tolerance))
-        << "at " << p.first << ", " << p.second;
+        << "at " << p.first << ", " << p.second << ", pixel " << ToPixel(p.first) << ", "
+        << ToPixel(p.second);
   }
 }
 
@@ -54,10 +133,12 @@
   return count;
 }
 
-Frame ReadFrame() { return Frame{testsupport::ReadPixelsTopFirst(0, 0, 800, 600)}; }
+Frame ReadFrame() {
+  return Frame{testsupport::ReadPixelsTopFirst(0, 0, kFrameWidth, kFrameHeight)};
+}
 
 void Clear(float grey) {
-  glViewport(0, 0, 800, 600);
+  glViewport(0, 0, kFrameWidth, kFrameHeight);
   glClearColor(grey, grey, grey, 1.0f);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -144,12 +225,13 @@
   std::string error;
   EXPECT_TRUE(
       content::WriteJpeg(dir_.File("textures/" + name), 16, 16, 3, rgb.data(), 100, {}, &error))
-      << error;
+      << "picture " << name << ": " << error;
 }
 
 void Stage::Scene(const std::string& name, const content::SceneBuilder& scene) const {
   std::string error;
-  EXPECT_TRUE(scene.Save(dir_.File("scenes/" + name), &error)) << error;
+  EXPECT_TRUE(scene.Save(dir_.File("scenes/" + name), &error))
+      << "scene " << name << ": " << error;
 }
 
 LayerTest::LayerTest() {
